Shape::Move announces a change after each coordinate it alters, so whoever reacts to the first announcement finds the new left still paired with the old top, width and height. A move should be announced once, when all four values are in place, and not at all when none of them differs. The single-property setters should keep announcing as they do now.

Move is written as four setter calls in a row. setHeight goes straight to assign, and the other three setters presumably do the same. assign compares the member with the new value, stores it if they differ, and calls changed() immediately. That is right for one property, but in Move it means changed() can run up to four times, and every run except the last sees a geometry nobody asked for. What changed() does is defined elsewhere. It probably triggers a repaint or informs an owner, and either could read the position and size at that moment.

Take a shape at left 0, top 0, width 100, height 100, and call Move(300, 200, 100, 50). Today changed() runs first with (300, 0, 100, 100), then with (300, 200, 100, 100), and finally with (300, 200, 100, 50). The width is equal, so it causes no call. The first two states are false positions. With the new lines, all four members are stored first and changed() runs once, with (300, 200, 100, 50). Move(0, 0, 100, 100) on the same starting shape causes no call either way.

The cause is that assign ties storing a value to announcing it. I separate the two with a small file-local template, storeIfDifferent, which does the comparison and the store and returns whether the value was different. assign becomes that call followed by changed(), so a single setter behaves as before. Move calls the helper for each member, collects the results in moved, and calls changed() at the end if any value differed. Giving assign a bool result would not be enough, because it would still announce too early. A flag that suppresses changed() during Move would need extra state in the class and would have to be reset reliably. Keeping the helper out of the class also means its declaration does not have to change.

The results have to be combined without skipping a store. Writing the four calls as one chain with || would stop at the first value that differs and leave the rest unset, so each call after the first stands on the left of its own || moved. Re-entrancy improves as well. If a reaction to changed() itself calls Move, the outer call today carries on afterwards and overwrites the inner top, width and height with its own values where they differ. With the announcement last, the outer call has nothing left to store. The equality test is the same one as before, so what counts as a difference does not shift.

The visible effect for callers is fewer announcements from Move, so any code that counts them still has to be checked, as does any subclass that relies on Move going through the setters. A test should record the geometry on each announcement and expect exactly one entry, with the final values, when several values differ. It should also expect one entry when only the height differs, none when all four are equal, and still one for a lone setLeft with a new value.

@@ -87,14 +87,22 @@
         DeviceGrid::fillRect(image, QRect(first, y, end - first, 1), color);
 }
 
+// Stores the value and tells whether it differs from what the member held. Announcing the change is
+// left to the caller, so that several members can be set before anyone hears of it.
+template <typename T> bool storeIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 template <typename T> void Shape::assign(T &member, T value)
 {
-    if (member == value)
-        return;
-    member = value;
-    changed();
+    if (storeIfDifferent(member, value))
+        changed();
 }
 
 void Shape::setKind(ShapeKind kind)
@@ -140,10 +148,14 @@
 
 void Shape::Move(float left, float top, float width, float height)
 {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    // One announcement, after all four values are in place: nobody gets to see the shape half moved.
+    // The store comes first in each line, so that it is never skipped.
+    bool moved = storeIfDifferent(m_left, left);
+    moved = storeIfDifferent(m_top, top) || moved;
+    moved = storeIfDifferent(m_width, width) || moved;
+    moved = storeIfDifferent(m_height, height) || moved;
+    if (moved)
+        changed();
 }
 
 bool Shape::interiorColor(QRgb &color) const
